The production command can select every section with "--sections all", but it has no way to say "all but one". Someone who wants everything except the communication book has to spell out the other names, and that list goes stale when a section is added. Please add an --except option that takes a comma-separated list of sections to leave out of the selection. Given without --sections, it should leave them out of all sections. The channels are always in the file, so naming them there should be refused as a usage error, as should "all" or an unknown name. Help and usage should mention the option.

Today the selection can only grow. ParseSections sets the entry of each named section to 1, and "all" does the same for the whole of kSectionNames. Nothing sets an entry back to 0. A user who wants all sections but one therefore has to write out the ones to keep, for example "options,dtmf,2tone,5tone,alert" to leave out only the book.

That spelled-out list is awkward mainly because it does not follow the table. The comment on kSectionNames says that a name added there is accepted through "all" as well, so "all" keeps up with the program. A list in a factory script does not keep up, and a section added later would be missing from the production file without any message. Stating the exclusion instead keeps the intent correct when the table grows.

I considered a negative form inside the --sections list, such as a leading minus on a name. It would need no new option, but it would make the meaning depend on the order of the items: a minus before "all" would be undone by the "all" that follows. It would also add a second syntax to a list whose items are plain names today. A separate --except option is applied after the whole --sections list has been read, so the order of the two options on the command line does not matter.

The next question is what --except means when --sections is absent. The present default is the channels only, and taking a section away from that default could never have an effect. I therefore let the default depend on the new option: "all" when --except is given, "channels" otherwise. A command line that uses neither option still gets the channels only, and an explicit --sections list is always the starting point when there is one.

The channels need special care. The production log declares them as always selected, so clearing their entry would probably change nothing in the file, while the user would believe they were left out. I prefer to refuse the name. I take the index from ProductionSection::Channels instead of writing a bare 0, so that the check says which section it means. The word "all" is refused too: it is not in the table, so the lookup does not find it, and leaving out everything would only be a roundabout way to ask for the default.

Both lists now have to match a name against the table, so I move that search into FindSectionName, which returns the table entry or nullptr. ParseSections then loses its inner loop and its bool, and keeps its message and its result for each item. The entry is set after the check for an unknown name instead of before it, which makes no difference, because an unknown name never had an entry to set. The comment on the table also has to mention --except, since a name added there is now accepted by a third route.

LeaveOutSections splits its list with the same std::getline loop, so the two options treat commas alike. An empty item, as in "dtmf,,book", is looked up as an empty name and refused, while a single trailing comma adds no item. An empty list leaves nothing out. A section that is named but was not selected simply stays at 0: "--sections dtmf --except book" gives the channels and DTMF. I do not treat that as an error, because the result is exactly what the user asked for.

Take "--sections all --except book" as an example. At present --except is not among the options given to ParseCliArgs, which reports an unlisted option as an error, so the command ends in UsageFailure. With the new option, ParseSections first sets entries 0, 4, 6, 7, 8, 9 and 10 to 1, and LeaveOutSections then sets entry 10 back to 0. The export receives everything but the book. "--except book" on its own reaches the same set through the new default.

Now take "--except dtmf,channels". The selection starts from all, the entry for "dtmf" is cleared, and then "channels" is found with the section that cannot be left out. The function returns false with the message --except: cannot leave out "channels" (options, dtmf, 2tone, 5tone, alert, book). The partly changed set does not matter, because the command prints the message and returns kExitUsage before it uses the set. I use one wording for all refused items, since the list in parentheses tells the user what is accepted in each case.

The failure joins the existing branch for a bad --sections list, so both options use the same prefix on stderr and the same exit status. The condition checks sections first, and only then the new list, so an unknown name in --sections is still the one reported when both lists are wrong. The sections variable can no longer be const, because the second step changes it in place.

The help text and the usage message both spell out the command line, so both need the new option. I call its value NAMES there, because LIST is already explained as allowing "all" and the channels, which the new option refuses. The help also has to state the changed default, as a user could not guess it. The man page and the bash completion are made from the options that each command's parser records, so they should pick the option up from the ParseCliArgs call; whether a generated copy is kept somewhere still has to be checked.

Tests should pin down the equivalence that matters: "--sections all --except book", "--except book" and the spelled-out list should produce the same production file from the same data. They should also check that "channels", "all" and an unknown name in --except each give exit status 2 and write no file. A run with neither option should still export the channels only, which guards the old default. A final case with an unselected name in --except should succeed and give the same file as without it.

@@ -21,11 +21,22 @@
   int section;
 };
 // Each name maps to an index into ProductionSections, and the same table drives "all", so a name
-// added here is accepted both on its own and through "all".
+// added here is accepted on its own, through "all" and by --except.
 constexpr SectionName kSectionNames[] = {
     {"channels", 0}, {"options", 4}, {"dtmf", 6},  {"2tone", 7},
     {"5tone", 8},    {"alert", 9},   {"book", 10},
 };
+
+// The section every production file holds, so --except refuses it.
+constexpr int kAlwaysInSection = static_cast<int>(ProductionSection::Channels);
+
+// The table entry of a section name, or nullptr when the table has no such name. "all" is not in
+// the table.
+const SectionName* FindSectionName(const std::string& name) {
+  for (const SectionName& s : kSectionNames)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // Splits the list on commas and sets each named section's entry to 1. On the first unknown item it
 // writes the message into error and returns nullopt. Names must match exactly, so " book" with a
@@ -41,19 +52,34 @@
       for (const SectionName& s : kSectionNames) sections[static_cast<std::size_t>(s.section)] = 1;
       continue;
     }
-    bool known = false;
-    for (const SectionName& s : kSectionNames)
-      if (item == s.name) {
-        sections[static_cast<std::size_t>(s.section)] = 1;
-        known = true;
-      }
+    const SectionName* known = FindSectionName(item);
     if (!known) {
       error = "--sections: unknown section \"" + item +
               "\" (channels, options, dtmf, 2tone, 5tone, alert, book, all)";
       return std::nullopt;
     }
+    sections[static_cast<std::size_t>(known->section)] = 1;
   }
   return sections;
+}
+
+// Splits the list on commas as ParseSections does and sets each named section's entry to 0. On the
+// first item that cannot be left out (an unknown name, "all" or the channels) it writes the message
+// into error and returns false; sections may then be partly changed. A named section that is not
+// selected stays unselected. An empty list leaves nothing out.
+bool LeaveOutSections(const std::string& list, ProductionSections& sections, std::string& error) {
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const SectionName* known = FindSectionName(item);
+    if (!known || known->section == kAlwaysInSection) {
+      error = "--except: cannot leave out \"" + item +
+              "\" (options, dtmf, 2tone, 5tone, alert, book)";
+      return false;
+    }
+    sections[static_cast<std::size_t>(known->section)] = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,24 +87,31 @@
 int RunProduction(const std::vector<std::string>& argv) {
   // The first list holds the options that take a value and the second the flags. Help is checked
   // before the parse error, so "-h" prints help.
-  const auto args = ParseCliArgs(argv, {"--sections", "-o", "--output"}, {"--help", "-h"});
+  const auto args =
+      ParseCliArgs(argv, {"--sections", "--except", "-o", "--output"}, {"--help", "-h"});
   if (args.Has("--help") || args.Has("-h")) {
-    std::cout << "Usage: krv620-cli production FILE [--sections LIST] -o OUT.EPM\n"
+    std::cout << "Usage: krv620-cli production FILE [--sections LIST] [--except NAMES] -o OUT.EPM\n"
                  "Factory mode only. Encodes the configuration in FILE as a write to the radio\n"
                  "would and saves the production file OUT.EPM: the memory channels as a table,\n"
                  "the map of the image blocks the sections fill, and the whole image. LIST: all\n"
                  "or any of channels,options,dtmf,2tone,5tone,alert,book; the channels are\n"
-                 "always in. A value the radio cannot hold writes no file.\n";
+                 "always in. NAMES: the sections to leave out of LIST, or out of all of them\n"
+                 "when --sections is not given; all and channels are refused there.\n"
+                 "A value the radio cannot hold writes no file.\n";
     return kExitOk;
   }
   const auto output = OutputOption(args);
   // Exactly one positional, the data file, is allowed, and -o or --output must be given.
   if (!args.error.empty() || !output || args.positionals.size() != 1)
-    return UsageFailure("production", args, "usage: production FILE [--sections LIST] -o OUT.EPM");
+    return UsageFailure("production", args,
+                        "usage: production FILE [--sections LIST] [--except NAMES] -o OUT.EPM");
   std::string error;
-  // Without --sections, only the channels are exported.
-  const auto sections = ParseSections(args.Value("--sections").value_or("channels"), error);
-  if (!sections) {
+  // Without --sections, only the channels are exported, unless --except is given: it then leaves
+  // its sections out of all of them.
+  const auto leftOut = args.Value("--except");
+  auto sections =
+      ParseSections(args.Value("--sections").value_or(leftOut ? "all" : "channels"), error);
+  if (!sections || (leftOut && !LeaveOutSections(*leftOut, *sections, error))) {
     std::cerr << "krv620-cli production: " << error << "\n";
     return kExitUsage;
   }
